A publish record can be saved larger than the size limit that applies when it is read. The next publish to that folder then starts from an empty record, so it sends everything again, even though the save reported no problem. Much of such a record describes the local source files rather than what was sent. When the complete record would exceed the limit, save it without those source details, so that it stays readable whenever the sizes and hashes alone fit. The file names, sizes and hashes must survive, and records within the limit must keep their present content.

The limit on a record file works in one direction only. load returns the still empty record when file.size() > kRecordLimit, and kRecordLimit is 64 << 20, which is 67108864 bytes. save puts all of files_ into a JSON object, serializes it and commits the result without looking at its length. A folder with enough files therefore gets a record that is written in full, reports no failure and is refused the next time it is loaded. The refusal is safe, because an empty record only means that everything is sent again, but it defeats the purpose of the record exactly where a full upload costs most.

The space goes mostly to the source stamp. Each entry holds size and xxh3_128, which describe the bytes that were sent, and then source, sourceSize, sourceModified and variant, which describe the local file. The local path is usually the longest value of all. The stamp is a shortcut for recognising an unchanged file. The size and the hash are the facts that cannot be rebuilt without the bytes that were sent, so the stamp is the part to give up when there is not enough room for both.

The reading side already accepts an entry without a stamp. In fromJson a missing number reads as -1, and an absent source size stays -1, which never equals the stamp of a readable file. Such an entry is therefore never mistaken for one whose source is unchanged. The comparison then probably falls back to the content hash, which costs reading the local file, and for a shrunk picture probably shrinking it again, but saves the transfer. No new key and no version number are needed, and a program that reads records as load does today can read the shorter file too.

Raising kRecordLimit would be the shorter change, but it only moves the point of failure, and it weakens the rule that a larger file is not the program's own. Dropping some entries to make room is worse, because a file missing from the record is sent again, and it is no longer known as one that the program put there. Removing the stamps from all entries at once keeps each name and is easy to explain, so I prefer it to removing them one by one until the text fits.

An example shows the sizes. Take 300000 files with names like photo000001.jpg, seven-digit file sizes, source paths of 80 characters, a 13-digit modification time and the variant 50. A whole entry takes 240 bytes with its name and comma, so the record is about 72000000 bytes. Today save writes that and load refuses it. Without the stamp an entry takes 81 bytes, the record is about 24300000 bytes, and load returns all 300000 entries. With 1000 such files the whole form is about 240000 bytes, and the same keys and values are written as now.

The comparison has to match the one in load exactly. A file of exactly 67108864 bytes is accepted there, so save switches to the shorter form only when bytes.size() is greater than kRecordLimit. The whole form is always built first, so the choice rests on the real serialized length and not on an estimate. The cost of building the text a second time falls only on oversized records.

A record can be too large even without its stamps. In that case I still write it, as happens today, and load ignores it. Refusing to write would leave an older record in place that no longer matches the remote folder, and a wrong record is worse than none. The record in memory does not change in any case, because save is const and only the serialized text lacks the stamps.

A test can reach the limit cheaply with 70 entries whose source.path is 1000000 characters long. After save and load, names() should still give all 70 names, each with its size and hash, while source.path is empty and source.size is -1. A second case should save a small record and check that the complete source stamp comes back, so that the shorter form is not used where there is room.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A record is the program's own file, yet it is read as any file: a larger one is not ours.
+// A record is the program's own file, yet it is read as any file: a larger one is not ours. save
+// leaves the sources out of a record that would otherwise grow past this limit.
 constexpr qint64 kRecordLimit = 64 << 20;
 // The length of a hex XXH3-128 hash: 16 bytes written as 32 hex digits. fromJson drops any entry
 // whose hash has another length.
@@ -38,19 +39,33 @@
   return "ftp://" + user + "@" + where + folder;
 }
 
-QJsonObject toJson(const PublishedFile& file) {
-  return {{"size", file.size},
-          {"xxh3_128", QString::fromLatin1(file.hash)},
-          {"source", file.source.path},
-          {"sourceSize", file.source.size},
-          {"sourceModified", file.source.modifiedMs},
-          {"variant", file.source.variant}};
+// How much of each entry is written: all of it, or only what describes the bytes that were sent.
+enum class EntryForm { Whole, WithoutSource };
+
+QJsonObject toJson(const PublishedFile& file, EntryForm form) {
+  QJsonObject entry{{"size", file.size}, {"xxh3_128", QString::fromLatin1(file.hash)}};
+  if (form == EntryForm::WithoutSource) return entry;
+  entry.insert("source", file.source.path);
+  entry.insert("sourceSize", file.source.size);
+  entry.insert("sourceModified", file.source.modifiedMs);
+  entry.insert("variant", file.source.variant);
+  return entry;
+}
+
+// The whole content of a record file, with its entries in the given form.
+QByteArray recordBytes(const QString& site, const std::map<QString, PublishedFile>& files,
+                       EntryForm form) {
+  QJsonObject entries;
+  for (const auto& [name, file] : files) entries.insert(name, toJson(file, form));
+  const QJsonObject root{{"site", site}, {"files", entries}};
+  return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 std::optional<PublishedFile> fromJson(const QJsonObject& o) {
   PublishedFile file;
   // Missing numbers read as -1, so an entry without a size yields nothing and load skips it. A
-  // missing source size stays -1, which never equals the stamp of a readable file.
+  // missing source size, as in an entry written without its source, stays -1, which never equals
+  // the stamp of a readable file.
   file.size = o.value("size").toInteger(-1);
   file.hash = o.value("xxh3_128").toString().toLatin1();
   file.source = {o.value("source").toString(), o.value("sourceSize").toInteger(-1),
@@ -82,7 +97,7 @@
   record.path_ = recordsFolder() + "/" + QString::fromLatin1(name.left(32)) + ".json";
   QFile file(record.path_);
   // A missing, unreadable or oversized file gives an empty record for this site, and that record
-  // still saves to path_.
+  // still saves to path_. save avoids an oversized file where leaving out the sources is enough.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kRecordLimit) return record;
   const QJsonObject root = QJsonDocument::fromJson(file.read(kRecordLimit)).object();
   if (root.value("site").toString() != record.site_) return record;  // another site's, by chance
@@ -109,16 +124,18 @@
 }
 
 std::optional<WriteFailure> PublishRecord::save() const {
-  QJsonObject files;
-  for (const auto& [name, file] : files_) files.insert(name, toJson(file));
-  const QJsonObject root{{"site", site_}, {"files", files}};
+  QByteArray bytes = recordBytes(site_, files_, EntryForm::Whole);
+  // load refuses a file above the limit. Without the sources the sizes and hashes still tell what
+  // was sent. A record too large even so is written all the same: load ignores it, which is better
+  // than an older record that no longer matches the remote folder.
+  if (bytes.size() > kRecordLimit) bytes = recordBytes(site_, files_, EntryForm::WithoutSource);
   // The folder must exist before the writer opens its file inside it.
   MakeOwnerOnlyFolder(recordsFolder());
   SafeFileWriter writer(path_);
   writer.limitPermissions(S_IRUSR | S_IWUSR);
   // commit runs only after open and write both succeed; otherwise the writer is left uncommitted
   // and its failure() is returned.
-  if (writer.open() && writer.write(QJsonDocument(root).toJson(QJsonDocument::Compact))) writer.commit();
+  if (writer.open() && writer.write(bytes)) writer.commit();
   return writer.failure();
 }
 
